The download list is awkward to use without a mouse, and it forgets where the user was. Space on a row only changes its highlight and never ticks it. After a click, the redraw leaves no current row, so the arrow keys start again from the top, and column widths the user has dragged snap back. Space should tick or untick the current row just as a click does, once per press. A redraw with the same rows should keep the current row and the scroll position. After a sort, the current row should be followed, except that a current row at the top leaves the top current. Dragged widths should last until the list's width or the model's widths change.

The dialog draws the model again after each change. `Sync` calls `applyColumnWidths`, clears the list and creates a fresh `QTreeWidgetItem` for each model item. Nothing records what the user was doing in the list before `clear()`, so anything that belongs to the view and not to the model has to survive by luck.

The current row certainly does not survive. `clear()` empties the list and its selection model, and the loop that follows sets texts, flags, tick, key and selection, but never a current item. With no current item, the next arrow key in a `QTreeWidget` goes to the first row. A user who has worked down to the twentieth row and ticks it is therefore back at the top as far as the keyboard is concerned.

Ticking by keyboard does not work at all. Ticks go through `itemClicked`, which is a mouse signal, and the rows deliberately leave out `ItemIsUserCheckable`, so Qt does not toggle the box by itself. In a list with `MultiSelection`, Space toggles the highlight of the current row, and the model hears nothing of it. The two problems belong together: a Space that ticks but loses the current row would be good for one row only.

Column widths have a similar cause. `Sync` applies the model's fractions on each pass, whether or not they have changed. With a viewport 600 pixels wide and a fraction of 0.25, a column gets 150 pixels. If the user drags it to 220 to read a long name and then clicks a row, it is 150 again.

For the rows, the obvious alternative is to keep the existing items and update them in place when the keys match. That would keep the current row for free, but it changes what the mouse does. Today the row under the pointer is replaced after the first click, so a quick second click counts as a fresh press and toggles again. On a surviving row Qt sees a double click, and recent Qt versions probably do not emit `itemClicked` for its release, so the second toggle would be lost. I prefer to keep the rebuild and carry the user's place across it.

So I read a small `ListPlace` before `clear()`: the keys of the rows in order, the index of the current row and both scroll bar values. The row keys are already stored under `Qt::UserRole`, which means the comparison needs no new state in the dialog. After the loop, `RestorePlace` reads the keys again and compares the two lists. Equal keys mean the same rows in the same order, which is the case of a tick, and then the current index and the scroll values go back unchanged.

Take thirty rows with row 17 current and the vertical scroll bar at 12. Today Space only changes the highlight of row 17. A click on it does reach the model, but the redraw then leaves no current row. With the new code, Space calls `ClickItem(17)`, the model's change triggers `Sync`, the keys match, and the list ends with row 17 current and the scroll bar at 12. A second Space unticks the same row, provided the model toggles on each click, as the present comment says it does.

Two Qt details matter in the restoring step. `setCurrentItem` without a command would toggle the row's selection in this selection mode, and the selection has just been set from `it.selected`, so I pass `QItemSelectionModel::NoUpdate`. Changing the current item also scrolls a visible list to it, so the scroll values have to be set afterwards, and the layout has to be done by then, because the scroll bar clamps a value to its range. `doItemsLayout` takes care of that.

When the keys differ, the old scroll position means little, because other rows now stand there. Here the current row is looked up by its key and scrolled into view, since Space acts on it and the user should see which row that is. With keys a, b, c and c current, a reversed sort gives c, b, a and the current index goes from 2 to 0. If the key is gone, the list is left without a current row, as it is after any redraw today.

The first row needs an exception. A list makes its first row current when it receives the focus, so index 0 often reflects no choice by the user. Following that row through a sort would throw someone who only clicked a header to the far end of the list. If index 0 was current, the new first row becomes current instead, and the view stays at the top. The cost is that a first row the user did choose is not followed either, which I accept.

The widths need to know which fractions they were last computed from. I store each fraction on the header item under `Qt::UserRole` in `applyColumnWidths`, and `Sync` calls that function only when a stored value is missing or differs. A missing value has to be distinguished from 0, because 0 hides a column and a new hidden column must still be processed. Captions play no part in the comparison, since a sort may mark the caption without touching the width.

That alone is not enough, because the event filter also applies the widths on any viewport resize. Dragging a column wide enough brings up the horizontal scroll bar, which makes the viewport lower but not narrower, and that resize would undo the drag at once. Comparing the old and new widths in the `QResizeEvent` removes that case, while a real change of width still lays the columns out by fraction. For the same reason I switch the list's updates off during the rebuild: selecting a row in a visible list can force a layout while only some rows exist, which could hide the vertical scroll bar for a moment and change the viewport's width.

For Space I install the dialog's existing event filter on the list as well, because key presses arrive there and not at the viewport. The handler takes plain Space only, leaves other combinations to Qt, and does nothing special when there is no current row. It consumes the event so that the native highlight toggle does not run too. Auto-repeat presses are consumed without reaching the model, or a held key would make the tick flicker and end in a random state.

A test should show the dialog with enough rows to scroll, make a row in the middle current, send Space and check the item's `checked` flag, the current index and the scroll value. It should send an auto-repeat press and see no further change. Further cases are a reordered model with a middle row and with the first row current, a dragged column that keeps its width through a tick, and a changed `widthFraction` that is still applied. The selection after a redraw should equal the model's `selected` flags, which guards the `NoUpdate` choice.

@@ -5,6 +5,9 @@
  * works from both sides, since the user can end the dialog through OK, Cancel or the close box and
  * Sync takes the window down when the model has closed. The model must outlive the dialog, which
  * holds a reference to it.
+ *
+ * A redraw rebuilds the list's rows. What belongs to the user and not to the model, that is the
+ * current row, the scroll position and dragged column widths, is carried across it here.
  */
 #include "ui/acquire_dialog.h"
 
@@ -12,17 +15,83 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace jx {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the user is in the list. Rebuilding the rows loses it, so it is read before and put back
+// after.
+struct ListPlace {
+    QStringList keys;  // the item key of every row, in order
+    int current = -1;  // index of the row the keyboard acts on, -1 for none
+    int across = 0;    // value of the horizontal scroll bar
+    int down = 0;      // value of the vertical scroll bar
+};
+
+QStringList RowKeys(const QTreeWidget& list) {
+    QStringList keys;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) keys << list.topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+ListPlace ReadPlace(const QTreeWidget& list) {
+    ListPlace place;
+    place.keys = RowKeys(list);
+    place.current = list.indexOfTopLevelItem(list.currentItem());
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The index of the row to make current once the list holds the rows with these keys; -1 for none.
+int CurrentAfter(const ListPlace& before, const QStringList& keys) {
+    if (before.current < 0 || keys == before.keys) return before.current;
+    // A list makes its first row current when it gets the focus, so that row need not be the
+    // user's choice. Following it through a sort could scroll far away; the top stays current.
+    if (before.current == 0) return keys.isEmpty() ? -1 : 0;
+    return static_cast<int>(keys.indexOf(before.keys.at(before.current)));
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& before) {
+    const QStringList keys = RowKeys(list);
+    const int current = CurrentAfter(before, keys);
+    // NoUpdate, because the default command would toggle the row's selection, which is the model's.
+    if (current >= 0) list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    if (keys == before.keys) {
+        // Changing the current row may have scrolled to it. The layout must be done before the
+        // old value is set, since a scroll bar clamps the value to its range.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(before.down);
+    } else if (current >= 0) {
+        // Other rows stand at the old position now, so the current row is shown instead.
+        list.scrollToItem(list.topLevelItem(current));
+    }
+    list.horizontalScrollBar()->setValue(before.across);
+}
+
+// True when the column widths were last set from these fractions, which applyColumnWidths leaves on
+// the header item. A column never laid out has no value there, which differs from a fraction of 0.
+bool WidthsApplied(const QTreeWidget& list, const std::vector<ListColumn>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QVariant applied = list.headerItem()->data(static_cast<int>(c), Qt::UserRole);
+        if (!applied.isValid() || applied.toDouble() != columns[c].widthFraction) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +129,8 @@
     // The viewport's size is known only after layout and changes with the window, so its resize
     // events are watched to set the column widths again.
     list_->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, where Space is taken to tick the current row.
+    list_->installEventFilter(this);
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setAllColumnsShowFocus(true);
     list_->header()->setSectionsClickable(true);
@@ -84,6 +155,7 @@
     layout->addLayout(row);
 
     // Ticks are the model's: a click anywhere on a row toggles it there, never natively as well.
+    // Space does the same for the current row, in eventFilter.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         if (!syncing_) model_.ClickItem(list_->indexOfTopLevelItem(item));
     });
@@ -125,9 +197,14 @@
     for (const auto& c : model_.columns) captions << Q(c.caption);
     list_->setColumnCount(static_cast<int>(model_.columns.size()));
     list_->setHeaderLabels(captions);
-    applyColumnWidths();
+    // Only fractions the model has changed are applied, so that columns the user has dragged keep
+    // their width through a tick or a sort.
+    if (!WidthsApplied(*list_, model_.columns)) applyColumnWidths();
     // Rows are rebuilt from scratch in the model's order, so a row's index is also its item's
-    // index, which the click handler relies on.
+    // index, which the click and Space handlers rely on. Updates are off meanwhile: selecting a
+    // row could otherwise lay out a half-filled list, and its scroll bars would come and go.
+    const ListPlace place = ReadPlace(*list_);
+    list_->setUpdatesEnabled(false);
     list_->clear();
     for (const auto& it : model_.items) {
         auto* row = new QTreeWidgetItem(list_);
@@ -138,6 +215,8 @@
         row->setData(0, Qt::UserRole, Q(it.key));
         row->setSelected(it.selected);
     }
+    RestorePlace(*list_, place);
+    list_->setUpdatesEnabled(true);
     // A model that has closed takes the window with it. The base class's reject is called because
     // the model needs no further Cancel, and the visibility test keeps the constructor's Sync from
     // rejecting a window not yet shown.
@@ -151,6 +230,8 @@
     const int width = std::max(list_->viewport()->width(), 400);
     for (std::size_t c = 0; c < model_.columns.size(); ++c) {
         const double f = model_.columns[c].widthFraction;
+        // Noted for WidthsApplied, by which Sync tells whether the model has changed the widths.
+        list_->headerItem()->setData(static_cast<int>(c), Qt::UserRole, f);
         // A fraction of zero or less hides the column instead of giving it no width.
         list_->setColumnHidden(static_cast<int>(c), f <= 0);
         if (f > 0) list_->setColumnWidth(static_cast<int>(c), static_cast<int>(width * f));
@@ -158,8 +239,22 @@
 }
 
 bool AcquireDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The resize is only observed; the event still goes on to the list.
-    if (watched == list_->viewport() && event->type() == QEvent::Resize) applyColumnWidths();
+    // The resize is only observed; the event still goes on to the list. A horizontal scroll bar
+    // that appears changes the height alone, and that must not undo a width the user has dragged.
+    if (watched == list_->viewport() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) applyColumnWidths();
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (pressed->key() == Qt::Key_Space && pressed->modifiers() == Qt::NoModifier && row >= 0) {
+            // A held key repeats; only the first press counts, or the tick would flicker.
+            if (!pressed->isAutoRepeat()) model_.ClickItem(row);
+            // Kept from the list, which would toggle the row's selection.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
